The test runner for the purgolix binary can turn its own failures into believable results. If the input is only partly written, the process cannot be forked, or waiting for it fails, a test still gets an ordinary result, which may even look like a clean exit with no output. A binary that hangs blocks the whole suite without saying which test is to blame.

In these cases the calling test should fail with an exception that says what went wrong. A run should get a generous limit of one minute, after which it is killed. Runs that end normally must give the same results as today.

A `RunResult` should describe what the binary did, and the present code cannot guarantee that. Around the fork, `RunPurgolixEntered` writes the input, forks, calls `waitpid` once and goes on to read the output. It checks neither the input file, nor a negative `pid`, nor the return value of `waitpid`. Any of these can go wrong without the binary being at fault, and the test then judges a run that did not happen as intended.

The failed fork is the clearest case. `fork` returns -1, the child branch is skipped because `pid` is not 0, and the parent calls `waitpid(-1, &status, 0)`. An argument of -1 means any child, so if the test process has no children, the call fails at once with `ECHILD` and `status` keeps its initial 0. That is also the wait status of a clean exit, so the result probably reports exit status 0 with empty output. If another child does exist, the call can reap that one and hand its status to the wrong run. One end-to-end test asserts in a loop of rounds that the exit status is 0 and looks at nothing else there, so a failed fork could pass as a success.

A failing wait has the same effect even when the fork succeeded. Suppose the test process ignores `SIGCHLD`. The kernel then discards the child's status, `waitpid` returns -1 with `ECHILD` once the child is gone, and `status` is still 0, even if the binary crashed. A signal handler installed without `SA_RESTART` can also interrupt the call with `EINTR`. The parent then reads the output file while the child may still be writing to it.

The hang is a different kind of problem, because there is no result at all. With 0 as the options argument, `waitpid` blocks for as long as the child lives. One endless loop in the binary therefore stops the whole suite, and whatever eventually kills the suite from outside probably takes the useful context with it. An exception from the run itself lets the test framework attribute the failure to the right test.

I considered arming `alarm` in the child, since a pending alarm survives `execv`. It would be shorter, but the binary could catch, block or replace `SIGALRM`, and a timeout would come back as an ordinary signal death that a test has to recognise by its number. The parent is the better place for the limit, because `SIGKILL` cannot be caught and the parent can throw. So `AwaitEnd` polls with `WNOHANG` against a `steady_clock` deadline, which a change of the system time does not move.

Polling must not slow the suite noticeably. The first pause is 100 microseconds, and each pause doubles until it reaches the cap of 5000 microseconds. A short run is thus noticed almost immediately, and a longer one is noticed roughly 5 milliseconds late at worst, apart from scheduling delays. The child is checked before the deadline on every pass, so a run that ends during the last pause still returns its status. The limit is 60 seconds, which is far more than a run on small files should need. I prefer a generous value, because a limit that trips on a loaded machine would only add a new kind of unreliable test.

When the deadline has passed, the child has to be gone before the exception leaves the function, because `io` is destroyed during unwinding and its files should no longer be in use. `KillRun` first signals the process group, which exists once the child has called `setsid`, so that processes started by the binary go as well. It then signals the child by its own pid, in case `setsid` has not run yet. That second call also succeeds for a child that is already dead but not yet reaped, so its return value tells me whether a blocking wait is safe. If the parent is not allowed to kill the child, it skips that wait, since otherwise the hang would simply return.

The input check compares `fs::file_size(in_path)` with `input.size()` before the fork. One setup dialogue test passes "a\rb\r", which is 4 bytes. If the disk is full and the file stays at 0 bytes, the binary today sees immediate end of input and the test blames the dialogue. With the check, 0 differs from 4 and the run throws. The default empty input gives 0 on both sides and passes. If the file does not exist at all, `file_size` throws a `filesystem_error` by itself.

I keep this check in the runner and do not make `ScratchDir::Write` throw. Tests call `Write` directly for their own files, and some may probably rely on a failed write being harmless. The runner knows exactly what it needs, so the stricter rule belongs there.

For failed system calls I throw `std::system_error`, because the `errno` text separates, for example, a process limit from a lack of memory. It derives from `std::runtime_error`, which the input check and the time limit use directly. For a child that ends normally, `AwaitEnd` returns the raw wait status unchanged, so the code after it decodes the same value as before, and death by `SIGSEGV` still gives 139.

The cheapest test sets `SIGCHLD` to `SIG_IGN`, expects `RunPurgolix` to throw `std::system_error`, and restores the old disposition afterwards. A test of the time limit can pass an `enter` that calls `pause` forever and expect `std::runtime_error`, but it costs the full 60 seconds and so belongs in a slow group. The existing end-to-end tests already exercise the normal path, including its exit statuses and output.

@@ -3,17 +3,28 @@
  * and then reads its output file. With files instead of pipes, a child that writes much cannot
  * block on an unread pipe. They lie in a scratch directory of their own, apart from the one the
  * binary works in.
+ *
+ * A RunResult always comes from a child that was given its whole input and has ended. When the
+ * input cannot be written, the fork or the wait fails, or the child is not done within kRunLimit,
+ * the run throws instead, so that no test takes such a failure for something the binary did.
  */
 #include "support/run_binary.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace purgolix::testing {
 namespace fs = std::filesystem;
@@ -55,6 +66,52 @@
   return RunPurgolixEntered([&dir] { return chdir(dir.c_str()) == 0; }, input, {}, args);
 }
 
+namespace {
+
+// Far more than a run needs, even on a loaded machine: only one that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at the child doubles from the first value up to the second.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// waitpid, called again when a signal to the test process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+void KillRun(pid_t pid) {
+  // After setsid the child leads a process group, so this reaches what it has started as well.
+  kill(-pid, SIGKILL);
+  // The child by itself, in case it has not come to setsid yet. If it may not be killed, it is
+  // not waited for either: that wait could last forever.
+  if (kill(pid, SIGKILL) == 0) WaitPid(pid, nullptr, 0);
+}
+
+// Waits until the child has ended and returns its wait status. Kills it and throws when it is
+// still running after kRunLimit.
+int AwaitEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  while (true) {
+    int status = 0;
+    const pid_t ended = WaitPid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  KillRun(pid);
+  throw std::runtime_error("the run did not end within " + std::to_string(kRunLimit.count()) +
+                           " seconds");
+}
+
+}  // namespace
+
 RunResult RunPurgolixEntered(const std::function<bool()>& enter, std::string_view input,
                              const std::string& binary, const std::vector<std::string>& args) {
   const std::string program = binary.empty() ? PURGOLIX_BINARY : binary;
@@ -65,7 +122,12 @@
   io.Write("stdin", input);
   const fs::path in_path = io.path() / "stdin";
   const fs::path out_path = io.path() / "stdout";
+  // A full disk would otherwise look like an input that ends early.
+  if (fs::file_size(in_path) != input.size()) {
+    throw std::runtime_error("writing the input of the run failed");
+  }
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // Both files are opened before enter, which may change root or user and so put these paths out
     // of reach.
@@ -79,8 +141,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = AwaitEnd(pid);
   RunResult result;
   result.output = io.Read("stdout");
   // Death by SIGSEGV (11) gives 139.
